The diagnosis repeats itself. When the exposure time changes from image to image, each new value that breaks a camera limit gets its own finding. The same goes for frequency indices the calibration lacks and for impossible numExposures or numFrequencies. A long stretch of packets without their input record gives one finding per packet. Other findings drown in this.

Report such a fault once, at the first packet that shows it. If several values or packets are affected, its sentence should also say how many, and for values the range. A fault with a single value, or a lone half image, should read as it does today.

The flood comes from how `addOnce` recognises a repeated rule. It inserts the finished sentence into `told_` and adds a finding when that sentence is new. This works while the sentence is constant. The exposure checks put the measured value into the sentence, though, so every new exposure time counts as a new rule.

Take a camera step of 100 and four images with exposures of 250, 350, 250 and 450. None of them is a multiple of 100, so each image reaches the last branch of the exposure chain. The present code gives three findings, one each for 250, 350 and 450, and only the second 250 is suppressed. A camera that adjusts its exposure continuously can produce a great many findings this way, although there is one cause and one piece of advice, `askSender`. The frequency index and the two counts in `lookAtParameters` are formatted into their sentences in the same way.

Half images have a simpler version of the same problem. `lookAtImage` pushes an entry into `halfImages_` for every packet that has only one of the two records, and those entries are all moved into `findings_` at the end. If 40 successive packets have a raw image and no input record, the reader gets 40 identical sentences that differ only in their place.

For the values, I want to identify a rule by its sentence without the value. I therefore split the sentence into the text before the value and the text after it, and use the two joined together as the key. The new `addForValue` takes those parts, builds the same sentence as today for the first offending image, and from then on only counts. The limit stays in the second part, so it remains in the key. If a later auxiliary record changes the step from 100 to 50, exposures that break the new step get their own finding, which is right because they break a different limit.

A fixed enumeration of rules would be an alternative key, but it would merge findings made under different limits, and the sentence would then name a limit that some of the counted images never had. Simply dropping every value after the first would be shorter still, but it would hide whether one image or a whole recording is affected. That is the first thing somebody wants to know before changing a setting, so the finding has to carry its extent.

The extent is known only after the last image, while the finding is best created at the first one. I considered holding these findings back until `take`, but findings at the same byte keep the order in which they were made, because the sort is stable. Creating them late would move them behind others of the same packet. So `addForValue` adds the finding immediately and remembers its index in `findings_`. In `take`, `tellExtents` completes the sentence through that index. This has to happen before `std::stable_sort`, which would make the indices meaningless, and a comment says so. An index also survives the vector growing, which a pointer or reference would not.

With the four images above, the new code gives one finding, at the image with 250: "The exposure time is 250, no multiple of the camera's step of 100; 4 images break this rule, with 3 values from 250 to 450." `Finding` describes its rule as one sentence, so I replace the full stop with a semicolon and continue, instead of appending a second sentence. The small helper `goOn` does this for both kinds of finding. It relies on the sentence ending in a full stop, which is true of every text that reaches it.

When all offending images share one value, `tellExtents` leaves the sentence alone. A recording with a constant exposure of 250 therefore reads exactly as today. I deliberately do not add the image count there, because the sentence already describes the situation and existing readers of that text should see no difference.

NaN needs some care. The exposure check is written as `!(exposure > 0.0)`, and the frequency check is negated too, so that a NaN is reported. A `std::set<double>` containing NaN would violate the ordering that the set requires. I keep the distinct values as printed text instead, which also matches how they were told apart before. For the lowest and highest value I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. An exposure of NaN followed by one of 0 then gives two values and a range from 0 to 0, which is crude but harmless.

The half images need a different notion of repetition. Merging all of them over the whole recording would hide that the fault appears in two separate places, and a user who wants to cut out the good part needs both. I therefore merge only packets that lack the same record with no whole image between them. The existing counter `images_` is enough to detect that. Each group stores its value when the group begins, and a differing value means that a whole image has come in between. A packet with the opposite half also begins a new group, because its sentence differs.

Packets that carry neither record do not end a group, since `lookAtImage` does nothing to `halfImages_` for them. For that reason the sentence does not claim that the packets are direct neighbours. For the 40 packets above, it reads "The packet has a raw image and no input record; it is the first of 40 such packets." A lone half image keeps its present text. The condition in `take` also stays: without any whole image, half images are still not reported. `tellExtents` fits under the same condition, because the value checks run only on whole images.

I leave the fault from `calibrating::rangeFault` with `addOnce`. That function returns a finished sentence, and I would have to take it apart to find the value in it. Different faults of the range could also end up merged. The sentence about an image before any calibration has no value in it and is already told once. The comment in `addOnce` uses exposure times as its example of a number that repeats, so it has to change, as does the one about offending members and values in `lookAtParameters`.

Callers keep the same interface. The doctor command takes the findings and the packet count from `diagnose`, and recovery uses `faultsOfDefinitions`, which has no part in this. What changes for them is that there are fewer findings and that some sentences are longer. Anything that counts findings will see a smaller number for such recordings, and that is the purpose.

Tests should pin down the four-image example with its full sentence and the packet it stands at, and a constant bad exposure whose text is unchanged. Another case should change the step between images and expect two findings. For half images, I would test a run of several, a lone one, and two runs separated by a whole image, which must stay two findings. A packet with both a bad frequency index and a bad exposure should still report the frequency first, which confirms that the order is kept.

@@ -136,7 +136,9 @@
         // Half images are reported only when the recording has at least one whole image; a
         // recording with no images gets no half-image findings.
         if (images_ > 0) {
-            std::move(halfImages_.begin(), halfImages_.end(), std::back_inserter(findings_));
+            // Broken rules know their findings by index, so this comes before the sort.
+            tellExtents();
+            addHalfImages();
         }
         // The sort is stable, so findings at the same byte keep the order in which they were made.
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -153,6 +155,25 @@
         Finding first;  // where it stands
     };
 
+    // A rule that whole images break, each with a value of its own, such as an exposure time. The
+    // finding stands at the first of them; tellExtents adds the others to its sentence.
+    struct BrokenRule {
+        std::size_t finding = 0;  // its index in findings_
+        std::size_t images = 0;
+        // As they are printed, because NaN, which has no place in an order, can be among them.
+        std::set<std::string> values;
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
+    // Packets that lack the same half of an image, with no whole image and no other half between
+    // them.
+    struct HalfImages {
+        Finding first;
+        std::size_t imagesBefore = 0;  // whole ones, before the first of these packets
+        std::size_t packets = 0;
+    };
+
     // Adds a finding at the start of the current packet, with no chunk, that is not damage.
     void add(std::string rule, std::string advice) {
         findings_.push_back(
@@ -161,10 +182,69 @@
 
     // For what is the same in many packets.
     void addOnce(const std::string& rule, const char* advice) {
-        // The key is the sentence itself, so a rule whose text holds a number, such as an exposure
-        // time, is told once for each distinct number.
+        // The key is the sentence itself. A rule that images break with changing values goes
+        // through addForValue, or it would be told once for each value.
         if (told_.insert(rule).second) {
             add(rule, advice);
+        }
+    }
+
+    // For a rule that many images can break, each with another value. The sentence consists of the
+    // text before the value, the value and the text after it. Images share a finding if both texts
+    // are the same, so another limit of the camera makes another finding.
+    void addForValue(const std::string& before, double value, const std::string& after,
+                     const char* advice) {
+        const std::string text = fmt::format("{}", value);
+        BrokenRule& broken = brokenRules_[before + after];
+        if (broken.images++ == 0) {
+            broken.finding = findings_.size();
+            broken.lowest = value;
+            broken.highest = value;
+            add(before + text + after, advice);
+        }
+        broken.values.insert(text);
+        // Of a number and NaN, both functions give the number.
+        broken.lowest = std::fmin(broken.lowest, value);
+        broken.highest = std::fmax(broken.highest, value);
+    }
+
+    // Continues a sentence in place of its full stop.
+    static void goOn(std::string& sentence, const std::string& rest) {
+        sentence.pop_back();
+        sentence += "; " + rest + ".";
+    }
+
+    // Where all images have the same value, the sentence about the first one says enough.
+    void tellExtents() {
+        for (const auto& [key, broken] : brokenRules_) {
+            if (broken.values.size() > 1) {
+                goOn(findings_[broken.finding].rule,
+                     fmt::format("{} break this rule, with {} values from {} to {}",
+                                 counted(broken.images, "image"), broken.values.size(), broken.lowest,
+                                 broken.highest));
+            }
+        }
+    }
+
+    // Joins the packet to the latest half images if it lacks the same record and no whole image
+    // came in between.
+    void addHalfImage(const char* rule) {
+        if (halfImages_.empty() || halfImages_.back().imagesBefore != images_ ||
+            halfImages_.back().first.rule != rule) {
+            halfImages_.push_back({{stretch_.offset, packet_, std::nullopt, rule,
+                                    "The plug-in cannot use it; record the camera again.", false},
+                                   images_,
+                                   0});
+        }
+        ++halfImages_.back().packets;
+    }
+
+    void addHalfImages() {
+        for (HalfImages& half : halfImages_) {
+            if (half.packets > 1) {
+                goOn(half.first.rule, fmt::format("it is the first of {} such packets", half.packets));
+            }
+            findings_.push_back(std::move(half.first));
         }
     }
 
@@ -282,10 +362,8 @@
         // Exactly one of the two is present; the finding waits in halfImages_ until take knows
         // whether any packet was a whole image.
         if ((image == nullptr) != (input == nullptr)) {
-            halfImages_.push_back({stretch_.offset, packet_, std::nullopt,
-                                   image == nullptr ? "The packet has an input record and no raw image."
-                                                    : "The packet has a raw image and no input record.",
-                                   "The plug-in cannot use it; record the camera again.", false});
+            addHalfImage(image == nullptr ? "The packet has an input record and no raw image."
+                                          : "The packet has a raw image and no input record.");
         }
         if (image == nullptr || input == nullptr) {
             return;
@@ -310,25 +388,22 @@
         // Written as a negation so that a NaN index fails too. With 2 frequencies in the
         // calibration, indices 0 and 1 pass and 2 is told.
         if (frequencies_ && !(frequency >= 0.0 && frequency < *frequencies_)) {
-            addOnce(fmt::format("The image names frequency {}, and the calibration has {}.", frequency,
-                                *frequencies_),
-                    "Take the calibration that belongs to this camera and its settings.");
+            addForValue("The image names frequency ", frequency,
+                        fmt::format(", and the calibration has {}.", *frequencies_),
+                        "Take the calibration that belongs to this camera and its settings.");
         }
         const double exposure = recording::numberOf(input, info + "exposureTime");
         // Only the first matching branch of the chain is told. The negation catches 0, negative
         // values and NaN. With a step of 100, an exposure of 250 leaves 50 and is told, while 300
         // passes.
         if (!(exposure > 0.0)) {
-            addOnce(fmt::format("The exposure time is {}; amplitudes are divided by it.", exposure),
-                    askSender);
+            addForValue("The exposure time is ", exposure, "; amplitudes are divided by it.", askSender);
         } else if (longestExposure_ > 0.0 && exposure > longestExposure_) {
-            addOnce(fmt::format("The exposure time is {}, and {} is the camera's longest.", exposure,
-                                longestExposure_),
-                    askSender);
+            addForValue("The exposure time is ", exposure,
+                        fmt::format(", and {} is the camera's longest.", longestExposure_), askSender);
         } else if (exposureStep_ > 0.0 && std::fmod(exposure, exposureStep_) != 0.0) {
-            addOnce(fmt::format("The exposure time is {}, no multiple of the camera's step of {}.", exposure,
-                                exposureStep_),
-                    askSender);
+            addForValue("The exposure time is ", exposure,
+                        fmt::format(", no multiple of the camera's step of {}.", exposureStep_), askSender);
         }
     }
 
@@ -336,10 +411,11 @@
         const std::string param = "QorDistanceImageIFInput.param.";
         for (const char* const member : {"numExposures", "numFrequencies"}) {
             const double count = recording::numberOf(input, param + member);
-            // Each of the two members must be exactly 1 or 2; every offending member and value is
-            // told once.
+            // Each of the two members must be exactly 1 or 2; an offending member is told once,
+            // whatever its values.
             if (count != 1.0 && count != 2.0) {
-                addOnce(fmt::format("{} is {}, where 1 and 2 are possible.", member, count), askSender);
+                addForValue(fmt::format("{} is ", member), count, ", where 1 and 2 are possible.",
+                            askSender);
             }
         }
         const std::string fault =
@@ -359,7 +435,9 @@
     plugin::ImageInfoReader imageInfo_;
     Timeline timeline_;
     std::size_t images_ = 0;
-    std::vector<Finding> halfImages_;  // findings only where other packets are whole images
+    std::vector<HalfImages> halfImages_;  // findings only where other packets are whole images
+    // Keyed by the sentence without its value.
+    std::map<std::string, BrokenRule> brokenRules_;
     // Keyed by channel, then by the definition's bytes as text.
     std::map<int, std::map<std::string, Definition>> definitions_;
     std::optional<std::vector<std::uint8_t>> calibration_;  // the first
